The IpcQueue tests leave three promises of the queue unchecked: that a message given in parts arrives joined as one, that the consumer's descriptor polls readable while a message waits, and that a producer can wait for room in a full queue. Producers and the consumer loop depend on these, so a regression would go unnoticed. Please cover them. The full-queue test should also show that a short message and one too long to travel inline are refused. The test with many producers should fail when messages go missing, where today it spins forever.

IpcQueue promises more than put and take of one string. Its header says that a message may be given in parts, which arrive joined as one. It also says that consumer_fd polls readable when a message is waiting, and that wait_writable waits at most a given limit for the socket to take a message again. The tests pin down none of these three, although a real sender and a real consumer loop are built on exactly them.

The consumer loop in ManyProducerThreadsKeepTheirOwnOrder shows the gap from the other side. When take returns nullopt, the loop runs `if (!m) continue;` and tries again at once. This burns a core while the producers are slow. Worse, the loop ends only when received reaches kThreads * kEach, so a single lost message makes the test hang instead of fail.

AFullQueueRefusesInsteadOfWaiting has a narrower gap. It puts the same chunk of kInlineLimit bytes until a put is refused, and it checks that the refusal is Full. It says nothing about a short message or about one that travels in a memory file. The header makes no exception for size: when the socket is full, the message is refused. Both sizes therefore belong in that test, while the queue is still full.

For the descriptor I want a small helper, readable, that calls poll on consumer_fd with a limit and reports whether POLLIN is set. Testing the descriptor with poll is the honest way, because polling is what the header promises. Calling take in a loop would show only that the message is there, and not that a consumer sleeping on the descriptor would learn of it. The new test checks an empty queue first. Then, for an empty message, a short one and one of kInlineLimit + 1 bytes, it checks that the descriptor is readable after the put and no longer readable after the take.

The same helper repairs the loop with many producers. When take returns nullopt, the loop waits up to 30 seconds for the descriptor to become readable and then goes on. If nothing arrives in that time, the test records a failure with the number received and breaks out. I use ADD_FAILURE and break rather than an ASSERT, because an ASSERT would return from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the program. After the break the existing join still runs. It can finish, because a queue with nothing to read has room for whatever the producers still hold.

For example, suppose one message of the 800 is lost. Under the present lines received stops at 799, take keeps returning nullopt, and the loop never ends. Under the new lines readable returns false after 30 seconds, the test reports that only 799 messages arrived, and it ends. When every message arrives, the order check on next[t] works as it does now.

The test for parts needs inputs that separate the likely mistakes. The first message is "task", an empty part and " 7", which must arrive as "task 7". The second is two halves of kInlineLimit / 2 bytes, which together sit exactly at the limit. The third is a part of kInlineLimit bytes followed by "!". With kInlineLimit at 16 * 1024, that makes 16385 bytes, so the message passes the limit only as a sum. An implementation that compared each part with the limit, instead of the total, would go wrong there. All three messages are put before any is taken, so the test also catches parts that arrive as separate messages.

Waiting for room has two outcomes worth pinning down. With a full queue and nobody reading, wait_writable with a limit of 20 milliseconds must return false. With a consumer that drains the queue, a producer waiting in another thread must be told that there is room, and its held message must then be sent. TaskSender, which holds refused messages and sends them again, probably relies on this second outcome.

I drain the queue completely rather than take one message and expect the wait to end. The existing full-queue test shows that one take is enough for a put to succeed, but polling for writability is probably stricter: a Unix socket on Linux usually reports writable only once a good part of its send buffer is free. The header promises no exact threshold, so the test should not depend on one. An emptied queue has room under any reading.

The drain also says something about the refused put. The queue must give back exactly sent copies of chunk, then the held message, and then nothing. If a refused chunk had slipped in anyway, the held message would not come next. All the chunks are queued before the producer thread starts, so the order is certain whenever that thread wakes. Inside the drain I use EXPECT_TRUE, again because the producer thread is still running there.

Both full-queue tests need the same filling loop, so I move it into a helper, fill, which counts the messages sent and returns the result of the last put. Returning that result matters. If the helper returned only the count and the test then made another put, the first refusal would go unchecked, and the present check on r would become weaker. The cap of 100000 stays, and so does the 30-second check on the time that filling takes. That check now covers the two extra refused puts as well, which is welcome, because they must not wait either.

The includes need a little care. poll comes from poll.h and string_view is now used by name, so both headers go in. The code also uses std::chrono for its time check and will use it more, so I include chrono directly instead of relying on another header to bring it in. Only tests are affected, and IpcQueue itself stays as it is.

@@ -1,8 +1,11 @@
 #include "runtime/ipcqueue.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
     return s;
+}
+
+// Puts `chunk` until one is refused, counting those sent; gives the result of the last put.
+IpcQueue::PutResult fill(const IpcQueue& q, const std::string& chunk, int& sent) {
+    IpcQueue::PutResult r = IpcQueue::PutResult::Sent;
+    while (sent < 100000 && (r = q.put(chunk)) == IpcQueue::PutResult::Sent) ++sent;
+    return r;
+}
+
+// Whether the consumer's descriptor polls readable within `limit`.
+bool readable(const IpcQueue& q, std::chrono::milliseconds limit) {
+    pollfd p{q.consumer_fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(IpcQueue, MessagesArriveWholeAndInOrderWhateverTheirSize) {
@@ -36,6 +52,36 @@
     EXPECT_FALSE(q.take().has_value());
 }
 
+TEST(IpcQueue, AMessageGivenInPartsArrivesJoinedAsOne) {
+    IpcQueue q;
+    const std::string half = pattern(IpcQueue::kInlineLimit / 2, 'h');
+    const std::string whole = pattern(IpcQueue::kInlineLimit, 'w');
+    // Short with an empty part, exactly at the inline limit, and past it only as a sum.
+    const std::vector<std::vector<std::string_view>> msgs = {
+        {"task", "", " 7"}, {half, half}, {whole, "!"}};
+    for (const auto& parts : msgs) ASSERT_EQ(q.put(parts), IpcQueue::PutResult::Sent);
+    for (const auto& parts : msgs) {
+        std::string joined;
+        for (const auto part : parts) joined += part;
+        auto got = q.take();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, joined);
+    }
+    EXPECT_FALSE(q.take().has_value());
+}
+
+TEST(IpcQueue, TheConsumerDescriptorIsReadableWhileAMessageWaits) {
+    IpcQueue q;
+    const std::chrono::milliseconds at_once(0);
+    EXPECT_FALSE(readable(q, at_once));
+    for (const auto& m : {std::string(), std::string("short"), pattern(IpcQueue::kInlineLimit + 1, 'f')}) {
+        ASSERT_EQ(q.put(m), IpcQueue::PutResult::Sent);
+        EXPECT_TRUE(readable(q, at_once));
+        ASSERT_TRUE(q.take().has_value());
+        EXPECT_FALSE(readable(q, at_once));
+    }
+}
+
 TEST(IpcQueue, ManyProducerThreadsKeepTheirOwnOrder) {
     IpcQueue q;
     constexpr int kThreads = 4, kEach = 200;
@@ -53,7 +99,12 @@
     int received = 0;
     while (received < kThreads * kEach) {
         auto m = q.take();
-        if (!m) continue;
+        if (!m) {
+            // Nothing for this long means lost messages; no ASSERT, the threads must be joined.
+            if (readable(q, std::chrono::seconds(30))) continue;
+            ADD_FAILURE() << "only " << received << " messages arrived";
+            break;
+        }
         const auto colon = m->find(':');
         const int t = std::stoi(m->substr(0, colon));
         EXPECT_EQ(std::stoi(m->substr(colon + 1)), next[t]++);
@@ -65,17 +116,40 @@
 TEST(IpcQueue, AFullQueueRefusesInsteadOfWaiting) {
     IpcQueue q;
     const std::string chunk = pattern(IpcQueue::kInlineLimit, 'x');
-    IpcQueue::PutResult r = IpcQueue::PutResult::Sent;
     int sent = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (sent < 100000 && (r = q.put(chunk)) == IpcQueue::PutResult::Sent) ++sent;
-    EXPECT_EQ(r, IpcQueue::PutResult::Full);
+    EXPECT_EQ(fill(q, chunk, sent), IpcQueue::PutResult::Full);
     EXPECT_GT(sent, 0);
+    // So are a short message and one too long to travel inline.
+    EXPECT_EQ(q.put("short"), IpcQueue::PutResult::Full);
+    EXPECT_EQ(q.put(pattern(IpcQueue::kInlineLimit * 4, 'y')), IpcQueue::PutResult::Full);
     // A put that waited for room would never return: filling takes moments even on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Draining makes room again.
     ASSERT_TRUE(q.take().has_value());
     EXPECT_EQ(q.put("again"), IpcQueue::PutResult::Sent);
+}
+
+TEST(IpcQueue, AWaitForRoomEndsAtItsLimitOrWhenTheConsumerDrains) {
+    IpcQueue q;
+    const std::string chunk = pattern(IpcQueue::kInlineLimit, 'x');
+    int sent = 0;
+    ASSERT_EQ(fill(q, chunk, sent), IpcQueue::PutResult::Full);
+    EXPECT_FALSE(q.wait_writable(std::chrono::milliseconds(20)));
+
+    bool room = false;
+    IpcQueue::PutResult resent = IpcQueue::PutResult::Full;
+    std::thread producer([&] {
+        room = q.wait_writable(std::chrono::seconds(30));
+        resent = q.put("held");
+    });
+    // Exactly what was sent comes out, then the held message: a refused one leaves no trace.
+    for (int i = 0; i < sent; ++i) EXPECT_TRUE(q.take() == chunk);
+    producer.join();
+    EXPECT_TRUE(room);
+    EXPECT_EQ(resent, IpcQueue::PutResult::Sent);
+    EXPECT_TRUE(q.take() == "held");
+    EXPECT_FALSE(q.take().has_value());
 }
 
 TEST(IpcQueue, AGoneConsumerIsReportedToProducers) {
